When a step of a `Query` fails partway, the query keeps state that later calls take for good. A statement whose description could not be read still counts as prepared. A query whose `open` failed on its first row still says it is open and not at its end. After a failed fetch the previous row can still be read, and after a failed decode a shortened one can. Callers that catch the error and go on may then work with wrong data. After such a failure the query should hold no half-finished state, and the original error should still reach the caller.

The query moves through prepare, open, fetch and decode, and each of these sets its members as it goes. When all goes well the order of those assignments does not matter. When a call to the engine throws in the middle, the members already set stay as they are, and the next call reads them as the result of a step that finished. I see the same fault in four steps, so I treat it as one problem.

In `prepare`, `statement_` is assigned first, and only then are the type, the columns and the parameters read from it. If `getType` throws, `statement_` is already set, and `prepared()` is nothing more than `statement_ != nullptr`. The next run therefore skips the preparation and works with descriptions that were never read. The parameters at the end have the same weakness. With two of them, if `baseType` fails on the second, the first slot has its real type, the second keeps the default 0, and the query still counts as prepared.

In the SELECT branch of `runStatement`, the cursor is opened, `eof_` becomes false, and then `next()` fetches the first row. Firebird can accept the cursor and only fail when it computes a row. Take `SELECT 10 / QTE FROM T` where the first `QTE` is 0: `openCursor` succeeds and the fetch raises the division error. Today the caller gets that error, but `isOpen()` then returns true and `eof()` returns false, so the query claims to stand on a row that it never had.

In `next`, the fetch writes into `outBuffer_`, but `row_` and `rowPending_` are only updated after `st.check()` has passed. If `st.check()` throws, both still describe the previous row. With `QTE` values 5 and 0, a caller that has read 2 from the first row and catches the error on the second still finds that row in `row_`, and `row()` returns it again. If the first row was not read, `rowPending_` is still true, and a later read decodes whatever the failed fetch left in the buffer.

Decoding has the mirror problem. `decodeRow` clears `rowPending_` before `writeDecoded` fills `row_`. If the third of three columns cannot be decoded, the first two values may already be in `row_`. The next `row()` sees nothing pending and returns that partial vector without any error. `writeRow` also clears the flag before it decodes, so a failure there makes the query forget a row whose bytes are still in `outBuffer_`.

The remedy is to undo the step when it is left by an exception. A `try` block around the rest of `prepare` would work, but it would indent a long function for the sake of two or three lines of cleanup. Splitting the function would need another private member in the header. I prefer a small local class, `OnFailure`, which holds a lambda and runs it in its destructor unless `done()` has been called. It stays in the anonymous namespace, so no other file is concerned.

The undo itself can fail, for instance while it talks to a server that has just gone. Its destructor runs while the first exception is still in flight, so letting a second one out would end the program. `OnFailure` therefore catches and drops whatever the undo throws. That is also the right choice for the caller, who needs the error that explains the failure and not one from the cleanup.

For `prepare`, the undo clears `columns_` and `slots_` and then calls `unprepare`, which already exists to give up the statement and its metadata. I clear the two vectors first, so that they are empty even if `unprepare` fails. A caller notices that after such a failure `prepared()` is false and `fieldCount()` is 0, and that the next run prepares from the start. The guard begins after `statement_` is assigned, so a text that the engine refuses outright behaves as it does now.

For `open`, the undo is `close()`, armed just before the first fetch. In the example where the first `QTE` is 0, the caller still receives the division error, but `isOpen()` is now false and `eof()` is true. I do not put the same thing into `next` itself, because a fetch that fails later does not have to end the query. The caller may still want to call `close` itself, and today the cursor survives such an error.

In `next` no guard is needed. The buffer is about to be overwritten, so the previous row can be given up before the call to `fetchNext`: I clear `row_` and `rowPending_` there, and the `RESULT_NO_DATA` branch only has to set `eof_`. With `QTE` values 5 and 0, the failed second fetch now leaves `row_` empty, and `row()` returns an empty vector instead of the old 2. `field` should then answer with `NoCurrentRow`, which a test has to confirm.

For decoding I restore the flag and do not drop the row, because the bytes in `outBuffer_` are still intact. In `decodeRow` the undo empties `row_` and sets `rowPending_` back to true, and in `writeRow` it only sets the flag. A second read then decodes again, and either succeeds or raises its error again, where today it gets two values out of three. I keep `rowPending_` false during `writeDecoded`, as now, so that function runs under the same conditions. The values that a failed `writeRow` has already put into `out` stay there, and a new call with the same `at` writes over them.

The division example makes a good test, since it needs no broken connection. One case puts the 0 in the first row and expects the error from `open`, then `isOpen()` false and `eof()` true. Another puts it in the second row, catches the error from `next`, and expects that the first row can no longer be read, both when it was read before and when it was not. A third should correct the data after the failed `open` and run the same query again, to show that it is still usable. Failures while a statement is being described or a row decoded are harder to provoke, and probably need a blob or a connection that goes away at the right moment.

@@ -23,6 +23,35 @@
 
 constexpr unsigned CharsetUtf8 = 4;
 constexpr qsizetype MaxTextBytes = 32765;
+
+// Takes back a step that an exception interrupts: `undo` runs when the scope is left before `done`
+// was called.
+template <typename F> class OnFailure
+{
+public:
+    explicit OnFailure(F undo)
+        : undo_(std::move(undo))
+    {
+    }
+    ~OnFailure()
+    {
+        if (done_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The caller has to see the first error, which is still on its way.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    F undo_;
+    bool done_ = false;
+};
 
 // The low bit of a Firebird type code only says that the item may be NULL. Clearing it lets the
 // code be compared with the SQL_ constants: 449 becomes 448, SQL_VARYING.
@@ -260,6 +289,14 @@
             unsigned(text.size()), text.constData(), 1,
             Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     });
+    // From here on `statement_` is set, and another `prepare` would return at once. If one of the
+    // descriptions below cannot be read, the statement is given up with the columns found so far,
+    // and the next run prepares from the start.
+    OnFailure undo([this] {
+        columns_.clear();
+        slots_.clear();
+        unprepare();
+    });
     const unsigned type = fb::call([&](auto* s) { return statement_->getType(s); });
     // This decides between a cursor and a plain execution. A SELECT with FOR UPDATE has a type of
     // its own; procedures and RETURNING clauses count as executions.
@@ -297,6 +334,7 @@
     inTexts_.assign(inCount, QByteArray());
     for (unsigned i = 0; i < inCount; ++i)
         inSlots_[i].type = baseType(inDescribed_, i);
+    undo.done();
 }
 
 void Query::unprepare()
@@ -614,8 +652,11 @@
         if (keepCursor) {
             eof_ = false;
             // Fetches the first row at once, so `eof` right after `open` tells whether there is
-            // one.
+            // one. This fetch can fail although the cursor was opened (a division by zero in the
+            // first row); the cursor is then closed, so that a failed `open` leaves nothing open.
+            OnFailure undo([this] { close(); });
             next();
+            undo.done();
         } else {
             close(); // a SELECT run as a statement
         }
@@ -651,13 +692,15 @@
     if (!fetchStatus_)
         fetchStatus_ = std::make_unique<fb::Status>();
     fb::Status& st = *fetchStatus_;
-    // Writes over the buffer of the previous row: one not decoded by now is lost.
+    // The fetch writes over the buffer of the previous row: one not decoded by now is lost. That
+    // row is given up before the call, so that after a failed fetch it cannot be read as the
+    // current one.
+    row_.clear();
+    rowPending_ = false;
     const int r = cursor_->fetchNext(&st, outBuffer_.data());
     st.check();
     if (r == Firebird::IStatus::RESULT_NO_DATA) {
         eof_ = true;
-        row_.clear();
-        rowPending_ = false;
         return;
     }
     readRow();
@@ -674,10 +717,17 @@
 {
     if (!rowPending_)
         return;
+    // A column that cannot be decoded may leave the values before it in `row_`. They are dropped
+    // and the bytes wait again, so the next read decodes anew instead of finding a shorter row.
+    OnFailure undo([this] {
+        row_.clear();
+        rowPending_ = true;
+    });
     // Further reads of the same row then use `row_` without decoding again.
     rowPending_ = false;
     row_.reserve(slots_.size());
     writeDecoded(row_, 0);
+    undo.done();
 }
 
 void Query::writeRow(std::vector<Value>& out, size_t at)
@@ -690,8 +740,11 @@
     // The usual path decodes straight into the reader's store. If a field was read before, the
     // values are already in `row_` and are moved from there.
     if (rowPending_) {
+        // After a failure the row has not been handed over, and it can be asked for again.
+        OnFailure undo([this] { rowPending_ = true; });
         rowPending_ = false;
         writeDecoded(out, at);
+        undo.done();
         return;
     }
     // With 3 columns and `at` 6, `out` grows to 9 values when it is shorter and is left as long as
